The best-times file tests leave the decoders' failure paths unchecked: no test expects a throw when a stored file has too few fields, a time that is not a number, or a byte that decodes above 255. Non-finite times are tried in just two rows, and negative infinity is not tried. Failure messages also print raw line ends and control characters, and one check dereferences a decode result without testing it. Please cover these failures for the names and times files where they apply, and make a failing check readable, so that a regression in error handling is caught and understood.

The header promises two different outcomes for a bad file. DecodeNames and DecodeTimes return nothing when a stored byte decodes to a control character. They throw FatalError when a byte decodes above 255, when there are fewer than four fields, or when a time is not a number. The present tests check the empty result for the names file but expect no throw anywhere. A decoder that quietly returned a half-filled table from a truncated file would therefore pass.

I want three throwing cases. Three fields joined by RS must throw from both decoders, because both need four. The text "abc" in place of a time must throw from DecodeTimes, and I try it in each of the four positions so that a parser which skips the first or last field is caught. For the high bytes, kTableOffset is 3, so 0xFD decodes to 256, the first value above 255. That makes 0xFD, 0xFE and 0xFF exactly the bytes to append to an otherwise sound file.

The header names FatalError only in a comment, and I don't know from this test which header declares it. Including a guessed header could break the build, so I use EXPECT_ANY_THROW. This pins down that the decoder refuses the file, but not the exception type or that its message names the file. Those two points still have to be checked elsewhere, or here once the right header is confirmed.

The boundaries next to these throws matter as well. A fifth field is ignored according to the header, so names with a trailing "e" must still decode to "a", "b", "c" and "d". This stops a later field-count check from demanding exactly four. In the times file, two "\n" at the end leave one behind after a single line end is taken off. That byte is 10 and decodes to 13, a control character, so the result must be nothing rather than a throw. The names decoder already has this check for doubled line ends, and the times decoder deserves the same one.

On the encoding side, the present checks put a NaN in row 2 and positive infinity in row 4. An EncodeTimes that looked at just those rows, or forgot negative infinity, would pass. I replace the two checks with a loop over NaN and both infinities in rows 1 to 4. The old pairs are still among the twelve combinations, so nothing is loosened. Row 0 stays 0, because the header says that the rows are 1 to 4 and does not promise a result for a bad value there.

The messages are the other weakness. The line-end loops stream end and ends directly, so a failure for "\r\n" prints a real carriage return and line feed after "line end ", and the reader cannot tell it from "\n". The name loop has the same problem: the name "\x01" reaches the terminal as an invisible character. With a small helper, the first case shows the quoted escapes \r\n and the second shows a quoted hexadecimal escape.

I build that helper on PrintToString from GoogleTest, which already escapes strings, instead of writing an escaping loop by hand. The conversion to std::string only gives the helper a single type to print: given a const char*, PrintToString also prints the quoted text, without the pointer value. A helper also keeps the six call sites short and consistent.

Finally, the check that a stored comma becomes a slash in the names file dereferences the optional from DecodeNames inside EXPECT_EQ. Today the result holds a value and row 4 is "d/". If the decoder ever returned nothing, the dereference would be undefined behaviour and could crash the test program instead of reporting a failure. I keep the result in a variable and apply ASSERT_TRUE first, as the times half of that test probably does already. The expected "d/" is unchanged, and a missing result then becomes an ordinary failure at a known line.

@@ -22,6 +22,11 @@
   return std::string(a) + RS + std::string(b) + RS + std::string(c) + RS + std::string(d);
 }
 
+// Quotes text for a failure message, with line ends and control characters escaped.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(BestTimesFile, SingleTextHasSevenDigitsAndAnUpperCaseExponent) {
   const std::pair<float, const char*> cases[] = {
       {87.34f, "87.34"}, {150.0f, "150"},       {0.0f, "0"},           {-2.5f, "-2.5"},
@@ -40,11 +45,11 @@
   const std::string stored = Lowered(Fields("a", "b", "c", "d"));
   const NameRows expected = {"", "a", "b", "c", "d"};
   for (const char* end : {"\r\n", "\n", "\r", ""}) {
-    EXPECT_EQ(DecodeNames(stored + end, "Ch1.res"), expected) << "line end " << end;
+    EXPECT_EQ(DecodeNames(stored + end, "Ch1.res"), expected) << "line end " << Shown(end);
   }
   // A second line end is payload, and decodes to control characters.
   for (const char* ends : {"\r\n\r\n", "\n\n"})
-    EXPECT_EQ(DecodeNames(stored + ends, "Ch1.res"), std::nullopt) << "ends " << ends;
+    EXPECT_EQ(DecodeNames(stored + ends, "Ch1.res"), std::nullopt) << "ends " << Shown(ends);
 }
 
 TEST(BestTimesFile, AStoredCommaInTheTimesFileStaysAComma) {
@@ -57,15 +62,46 @@
   EXPECT_EQ(DecodeTimes(Lowered(Fields("87,34", "1", "2", "3")), "Ch2.res"), times);
   EXPECT_EQ(DecodeTimes(Lowered(Fields("87.34", "1", "2", "3")), "Ch2.res"), times);
   // The names file raises every byte: a stored comma is a slash there.
-  EXPECT_EQ((*DecodeNames(Lowered(Fields("a", "b", "c", "d")) + ",", "Ch1.res"))[4], "d/");
+  const std::optional<NameRows> names =
+      DecodeNames(Lowered(Fields("a", "b", "c", "d")) + ",", "Ch1.res");
+  ASSERT_TRUE(names);
+  EXPECT_EQ((*names)[4], "d/");
 }
 
 TEST(BestTimesFile, WhatCannotBeStoredIsAnEncodingError) {
   for (const char* name : {"日本", "\x1D", "a\x1E" "b", "\x01", "\xFF"}) {
-    EXPECT_EQ(EncodeNames({"", "ok", name, "ok", "ok"}), std::nullopt) << name;
+    EXPECT_EQ(EncodeNames({"", "ok", name, "ok", "ok"}), std::nullopt) << Shown(name);
   }
-  EXPECT_EQ(EncodeTimes({0, 1, std::nanf(""), 3, 4}), std::nullopt);
-  EXPECT_EQ(EncodeTimes({0, 1, 2, 3, std::numeric_limits<float>::infinity()}), std::nullopt);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float time : {std::nanf(""), infinity, -infinity}) {
+    for (int row = 1; row <= kBestTimesRows; ++row) {
+      TimeRows times = {0, 1, 2, 3, 4};
+      times[row] = time;
+      EXPECT_EQ(EncodeTimes(times), std::nullopt) << "row " << row << ", time " << time;
+    }
+  }
+}
+
+TEST(BestTimesFile, ADamagedFileThrows) {
+  const std::string three = Lowered(std::string("1") + RS + "2" + RS + "3");
+  EXPECT_ANY_THROW(DecodeNames(three, "Ch1.res"));
+  EXPECT_ANY_THROW(DecodeTimes(three, "Ch2.res"));
+  for (const std::string& fields : {Fields("abc", "2", "3", "4"), Fields("1", "abc", "3", "4"),
+                                    Fields("1", "2", "abc", "4"), Fields("1", "2", "3", "abc")}) {
+    EXPECT_ANY_THROW(DecodeTimes(Lowered(fields), "Ch2.res")) << Shown(fields);
+  }
+  // Raised by 3, these bytes no longer fit in a character code.
+  const std::string four = Lowered(Fields("1", "2", "3", "4"));
+  for (const char* high : {"\xFD", "\xFE", "\xFF"}) {
+    EXPECT_ANY_THROW(DecodeNames(four + high, "Ch1.res")) << Shown(high);
+    EXPECT_ANY_THROW(DecodeTimes(four + high, "Ch2.res")) << Shown(high);
+  }
+}
+
+TEST(BestTimesFile, AnExtraFieldOrAControlCharacterDoesNotThrow) {
+  const NameRows expected = {"", "a", "b", "c", "d"};
+  EXPECT_EQ(DecodeNames(Lowered(Fields("a", "b", "c", "d") + RS + "e"), "Ch1.res"), expected);
+  EXPECT_EQ(DecodeTimes(Lowered(Fields("1", "2", "3", "4")) + "\n\n", "Ch2.res"), std::nullopt);
 }
 
 }  // namespace
